Backspace is the only way to correct an answer at a prompt, one character per key press. An operator who mistypes a twenty-character patient name has to press it up to twenty times. Please let Ctrl+U take back the whole typed answer and Ctrl+W its last word, with any blanks typed after that word. Words are separated by blanks. Both keys are ignored today. The emptied part of the field should look as it does after Backspace, the same statement number should be recorded, and Backspace itself should keep working exactly as it does now.

The key loop in line_input treats Backspace as its only correcting key. When the answer is not empty, that branch records kEraseTypedCharacter, drops one character with pop_back, sets typed to the answer, steps back one column, prints one fill character and steps back again. That is right for a single slip, but a wrong name costs one key press per character. The patient name prompt asks for up to 20 characters and the first-patient-number prompt for up to 10, so this is routine work for an operator.

Ctrl+U arrives as code 21 and Ctrl+W as code 23. Neither value is kCtrlL or kBackspace, and both are below 32, so they fail the key >= 32 test as well. Today the chain does nothing with them. That makes them free to use, and they are the erase-line and erase-word keys that terminal users already know.

All three keys do the same thing and differ only in how many characters they take. I therefore put the difference in a helper, erase_count, which returns a count for the key and the current answer. Backspace gives 1, or 0 when the answer is empty. Ctrl+U gives the answer's size and Ctrl+W the length of its last word. The loop then has one erasing branch that works with this count.

The simplest alternative is to repeat the Backspace steps in a loop for the two new keys. It would work, but each character would cost two cursor moves and a print, and a long answer would visibly shrink one column at a time. Separate branches for each key would be worse, because the rule that typed must follow answer would then stand in three places.

For the screen I can reuse draw_field, which prints the fill character width times and then calls back by the same width. Erasing count characters is back(p, count) followed by draw_field(p, fill, count). With a count of 1 this sends one backspace, one fill character and one backspace, which is exactly what the Backspace branch sends now. The comment on draw_field speaks only of the answer field, so it has to say that the function also redraws an emptied end of the field.

Take a length of -20, where the fill is a blank, and the keys "SMITH JOHN", Ctrl+W, Enter. Under the present lines code 23 is dropped and the answer stays "SMITH JOHN". Under the new lines the answer has 10 characters, its last non-blank is at index 9 and the blank before the word is at index 5. The word therefore starts at index 6 and the count is 4. The terminal gets four backspaces, four blanks and four backspaces, and the answer becomes "SMITH " with its blank kept, ready for another first name. A second Ctrl+W then takes the remaining 6 characters, because blanks after a word go with it.

The word rule needs a decision about separators. I split on blanks only, so a comma or a slash stays part of its word and "SMITH,JOHN" goes as a whole. This is easy to predict, and guessing at punctuation would make the key behave differently for names, numbers and dates. An answer made only of blanks has no word at all; find_last_not_of returns npos there, and I count the whole answer, so the key still does something useful. An empty answer gives a size of 0 on the same path.

The second string, typed, matters as much as the answer. It holds printable keys without the limit, for the "LIST" rule that its comment names. Suppose an operator types "LIST" at the choice prompt, whose length is -2. The answer is then "LI" while typed is "LIST". Under the present lines Ctrl+U leaves both as they are. Under the new lines both become empty, so the rule, which probably compares typed once the line is finished, cannot bring back a text the operator has wiped. Assigning typed from answer after every erasure already gives this for Backspace, and I keep it for all three keys. The comment on typed should say that an erasure cuts it back to the answer.

I keep p.statement(stmt::kEraseTypedCharacter) ahead of the screen output for the new keys too. It is the same step, and a terminal write that fails during it should be reported under the same number. As with Backspace now, nothing is recorded when there is nothing to take back. The contract of line_input mentions this number only for a Backspace, so its wording should be brought up to date separately. Until then a short comment above the definition names the three keys.

The two key codes stay as local constants beside kF2, since this is probably the only place that compares with them. The signature of line_input does not change, so every caller compiles as before and gets the new keys at its prompt. An answer typed without these two keys takes the same path as today. The erasure relies, as Backspace does now, on the cursor standing just after the last accepted character, so both new keys share that assumption.

The count is an int because back and draw_field take an int, and the answer's size is cast once for each key in erase_count. The count never exceeds the answer's size, so the resize cannot wrap around. The loop's n stays, but the erasing branch no longer needs it, because erase_count looks at the answer itself.

Tests should pin Ctrl+U on a partly filled field, with the answer, the redrawn fill and the print position back at the start of the field. They should cover Ctrl+W on "SMITH JOHN", on a word with trailing blanks and on blanks alone. Either key on an empty answer should write nothing and leave the statement number as it was. "LIST" followed by Ctrl+U and Enter in a two-character field should return an empty answer, and a Backspace case should compare the exact bytes.

@@ -20,6 +20,9 @@
 using key::kEnter;
 using key::kEsc;
 constexpr int kF2 = key::handled(key::f(2));
+// The erasing keys beside Backspace: the whole answer, and its last word.
+constexpr int kCtrlU = 21;
+constexpr int kCtrlW = 23;
 
 // Backspaces move the terminal's cursor back; the console's print position follows.
 void back(Program& p, int n) {
@@ -28,7 +31,34 @@
   p.con.set_screen_column(std::max(0, p.con.position() - n));
 }
 
-// Draws the answer field at the cursor and returns to its start.
+// The length of the answer's last word together with the blanks typed after
+// it; an answer of blanks alone counts whole. Only a blank parts two words: a
+// comma or a slash belongs to the word it stands in.
+size_t last_word_length(const std::string& answer) {
+  const size_t last = answer.find_last_not_of(' ');
+  if (last == std::string::npos) return answer.size();
+  const size_t blank = answer.find_last_of(' ', last);
+  const size_t start = blank == std::string::npos ? 0 : blank + 1;
+  return answer.size() - start;
+}
+
+// How many characters an erasing key takes back from the end of the answer:
+// never more than it has, 0 for a key that erases nothing.
+int erase_count(int key, const std::string& answer) {
+  switch (key) {
+    case kBackspace:
+      return answer.empty() ? 0 : 1;
+    case kCtrlU:
+      return static_cast<int>(answer.size());
+    case kCtrlW:
+      return static_cast<int>(last_word_length(answer));
+    default:
+      return 0;
+  }
+}
+
+// Draws the answer field, or the end of it that was just taken back, at the
+// cursor and returns to where the drawing started.
 void draw_field(Program& p, char fill, int width) {
   p.con.print(repeat(fill, width));
   back(p, width);
@@ -61,9 +91,14 @@
 
 }  // namespace
 
+// Keys that correct the answer: Backspace takes back one character, Ctrl+W the
+// last word, Ctrl+U everything typed. Each records statement 108 when there is
+// something to take back, and does nothing otherwise.
 std::string line_input(Program& p, std::string_view prompt, int16_t length) {
   std::string answer;
-  std::string typed;  // every printable key, without the limit: for the "LIST" rule
+  // Every printable key, without the limit: for the "LIST" rule. An erasing
+  // key cuts it back to what is left of the answer.
+  std::string typed;
   p.frame.last_key = 0;
   int limit = length;  // int: the magnitude of -32768 must fit
 
@@ -85,14 +120,15 @@
     }
     if (key == kCtrlL) {
       repaint_screen(p);
-    } else if (key == kBackspace) {
-      if (n > 0) {
+    } else if (key == kBackspace || key == kCtrlU || key == kCtrlW) {
+      const int count = erase_count(key, answer);
+      if (count > 0) {
         p.statement(stmt::kEraseTypedCharacter);
-        answer.pop_back();
+        answer.resize(answer.size() - static_cast<size_t>(count));
         typed = answer;
-        back(p, 1);
-        p.con.print(std::string(1, fill));
-        back(p, 1);
+        // The field is drawn again over the characters taken back.
+        back(p, count);
+        draw_field(p, fill, count);
       }
     } else if (key >= 32) {
       const char c = static_cast<char>(key);
